The remote fuzz target says little about what a run leaves in the remote's memory. If a programming run fails, nothing checks that memory, so a worker that writes wrong bytes and then gives up is not caught. A read that alters the remote goes unnoticed too, as does a run that reports success with no remote plugged in. Please check these three cases. Starting images longer than the remote's memory also end in indeterminate bytes, so a finding may not replay. The same input should always give the same image, and existing inputs should keep their meaning.

The target runs a master read or a programming run against a simulated remote and then checks the result. In `program()`, the remote's memory is compared with the image only when `programming.success` is true. When the run fails, the only checks left are that the window's image is unchanged and that memory access is off. Failure is the usual outcome under a spoiler that breaks replies and an input that can have the remote pulled out, so the most common result says nothing about the memory.

That gap matters because a failed run is where a programming worker can do damage. It writes the image chunk by chunk and reads each chunk back, so stopping partway leaves a mixture of old and new bytes, which is legitimate. A chunk written at the wrong address, or bytes that belong to neither version, is not legitimate. Suppose offset 200 held 0xFF before the run, the image has 0x3C there, and the remote ends up with 0x00. With `success` false, the present lines accept this. It should abort.

The rule I can state safely is per byte: after a failed run, each byte of the remote's memory is either the one from before the run or the image's byte at the same offset. In the example, 0x00 is neither 0xFF nor 0x3C, so `partlyProgrammed` returns false and the check fails. If the remote holds 0x3C or still holds 0xFF, it passes. The spoiler only changes replies, so the requests reach the remote intact and a correct worker cannot break this rule.

A stronger rule would be that the memory is a prefix of the image followed by the old content. That holds if the chunks go out in ascending order, which is probably the case, but it would tie the target to an ordering that the worker's interface does not promise. The per-byte rule still catches misplaced chunks, because varied old and new contents rarely agree by chance over a whole chunk. I prefer a check that can only fail for a real fault.

Image length needs care, since the window may hold an image of another size or none. Behind the end of a short image there is no image byte to compare with, so only the old byte is acceptable there. For an empty image this means that the whole memory must be unchanged, which is the right demand when there was nothing to program. For an image longer than the memory, the loop stops at the memory's size, so the surplus is never consulted. The helper also requires the memory to have the same size as before.

The read has a smaller gap of the same sort. `read()` already takes a copy of the remote's memory before the run and uses it to judge a successful result, but it never asks whether the remote still holds that content. A read has no reason to write, so comparing `remote.image()` with the earlier `memory` is valid whether the read succeeds or fails. It costs one comparison and needs no new input.

The third case is a run that starts with the remote already pulled out, which can happen when an earlier run in the same input lost it. Such a run must not report success. The existing comparisons could miss that if the image happened to equal the remote's memory, because the simulation can still be asked for its content. I record `plugged()` just before the worker starts. `choosePullOut()` only arms a pull-out for a later written report, so a remote that is still to be pulled out counts as plugged in at that point, and the new check does not apply to it.

The starting image has a separate problem. When `plan & 0x80` is set, `image.resize` can set any length from 0 to 2047, and `QByteArray::resize` leaves the added bytes uninitialised when it grows. With a length of 1500, the last 476 bytes are whatever the heap held. A finding that depends on them may not replay from the saved input, and a memory checker could complain about the target itself. This matters more now that failed runs are compared with the image.

I therefore build the tail from the offset. For length 1500, offset 1024 gets 1 and offset 1025 gets 8, the same on every run. For length 300, the result is the first 300 bytes, exactly as `resize` gives today. The length still comes from the same `input.number<quint16>()` call, so saved inputs are read the same way and keep their meaning. Filling the tail from the input would shift every later choice, so I avoid that.

No check is dropped: the success comparison in `program()` stays, only using a copy of the memory taken once after the run. The comment at the top lists what is verified after every run, so it has to name the new guarantees. To prove that the checks bite, one could temporarily make the worker write a chunk at a shifted address and confirm that a failing run aborts. An empty image with a working remote is worth keeping among the seed inputs, because it exercises the strictest form of the rule.

@@ -5,8 +5,10 @@
 //
 // After every run: a read that reports success stored exactly the remote's memory, and a failed one
 // left the image empty (as it was, when it gave up before the image was read); a programming run
-// that reports success left the remote's memory equal to the image; memory access is off
-// wherever the remote is still plugged in.
+// that reports success left the remote's memory equal to the image, and a failed one left each
+// byte of it as it was or as the image has it; a read changed nothing in the remote's memory;
+// no run that started without a remote reports success; memory access is off wherever the
+// remote is still plugged in.
 #include "FuzzSupport.h"
 
 #include "ProgramDevice.h"
@@ -165,6 +167,33 @@
     return memory;
 }
 
+// The image brought to any length: cut short, or with a varied tail behind its last byte. The
+// tail follows from the offsets alone, so the same input makes the same image every time.
+QByteArray withLength(QByteArray image, int length)
+{
+    if (length <= image.size())
+        return image.left(length);
+    while (image.size() < length)
+        image.append(char(image.size() * 7 + 1));
+    return image;
+}
+
+// Whether a programming run that gave up somewhere may leave this memory: each byte is the one
+// from before the run or the image's at the same offset. Behind the end of a short image, and
+// so everywhere for an empty one, only the byte from before will do.
+bool partlyProgrammed(const QByteArray &memory, const QByteArray &before, const QByteArray &image)
+{
+    if (memory.size() != before.size())
+        return false;
+    for (int i = 0; i < memory.size(); ++i) {
+        const bool kept = memory.at(i) == before.at(i);
+        const bool written = i < image.size() && memory.at(i) == image.at(i);
+        if (!kept && !written)
+            return false;
+    }
+    return true;
+}
+
 // The remote behind the spoiler, the device command object of the window, and the checks.
 struct Rig {
     explicit Rig(fuzz::Input &input) : input(input), spoiler(input)
@@ -210,9 +239,15 @@
         const QByteArray memory = remote.image();
         remote.clearRecord();
         choosePullOut();
+        const bool pluggedIn = plugged();
         MasterRead master;
         master.functions = &functions;
         master.run();
+
+        // A read writes nothing to the remote's memory, and without a remote it cannot succeed.
+        FUZZ_CHECK(remote.image() == memory);
+        if (!pluggedIn)
+            FUZZ_CHECK(!master.success);
 
         const QByteArray after = functions.CopyEEPROMData();
         if (master.success) {
@@ -228,14 +263,21 @@
     void program()
     {
         const QByteArray image = functions.CopyEEPROMData();
+        const QByteArray before = remote.image();
         choosePullOut();
+        const bool pluggedIn = plugged();
         SlaveProgramming programming;
         programming.functions = &functions;
         programming.run();
 
         FUZZ_CHECK(functions.CopyEEPROMData() == image);
+        const QByteArray memory = remote.image();
         if (programming.success)
-            FUZZ_CHECK(remote.image() == image);
+            FUZZ_CHECK(memory == image);
+        else
+            FUZZ_CHECK(partlyProgrammed(memory, before, image));
+        if (!pluggedIn)
+            FUZZ_CHECK(!programming.success);
         checkAccessOff();
     }
 
@@ -286,7 +328,7 @@
     // What the window held before: a read that gives up early must leave it.
     QByteArray image = memoryFrom(quint16(seed ^ 0x5AA5));
     if (plan & 0x80)
-        image.resize(input.number<quint16>() % (2 * ImageSize));
+        image = withLength(image, input.number<quint16>() % (2 * ImageSize));
     rig.functions.ReplaceEEPROMData(image);
 
     auto nextRun = [&] {
